The browsing memory benchmark spells out its round through the source twice, once per figure it compares. The two figures only mean something if both rounds do exactly the same work, so describe the round in a single place. Keep the reported figures and message sequence unchanged.

Inside the benchmark loop the same sequence stands twice: send WM_QUELLE_EINLESEN to the view, send WM_NAECHSTE_DATEI for i from 1 to 999, then read "VmRSS:" through residentKiB. The only difference is the variable that receives the result, afterFirstRound or afterAll. The benchmark compares these two numbers, so their value depends on both rounds being identical, yet the code leaves that to two hand-kept copies.

A drift between the copies could go unnoticed. Suppose someone shortens only the first loop to i < 500. The second round still rescans and steps to the end, so view.m_nAktuell is 999 and the check after the loop passes. However, afterFirstRound then comes from a round of 500 designs, and the buffers may not have met the largest file yet. Any growth in the second round would look like a leak. With a single description of the round, the same slip shortens both rounds. The index then ends at 499, and the check calls SkipWithError.

I move the sequence into a function, browseAllDesigns, which takes the view and returns the resident memory at the end of the round. The reading belongs in there too, because the moment at which it is taken is part of what must match. An inner loop over two rounds would also remove the repetition, but it would need an array or a branch to keep the two results apart, while two assignments keep the names that the counters use. The comment about the buffers reaching the largest file stays at the first call, since it explains why there are two rounds and not what a round does.

For the 1,000 copied files, each round sends one rescan and 999 steps today, so 2 rescans and 1998 steps per iteration, with a reading after each round. The new code sends the same messages in the same order and reads at the same points. The function only adds a call around that work and holds no storage of its own, so it should not disturb the figures. The existing check on the last index and on questions.shown still covers the end state, so no further check is needed.

@@ -31,6 +31,15 @@
     return -1;
 }
 
+// One round: rescans the source, steps on to the last of its 1,000 designs and returns the
+// resident memory at that point, in KiB. The rounds compared must do exactly the same work.
+long browseAllDesigns(CDesignAnsicht& view) {
+    platform::sendUserMessage(&view, platform::WM_QUELLE_EINLESEN);
+    for (int i = 1; i < 1000; ++i)
+        platform::sendUserMessage(&view, platform::WM_NAECHSTE_DATEI);
+    return residentKiB("VmRSS:");
+}
+
 void BM_Browse1000Designs(benchmark::State& state) {
     // The real test designs, copied round-robin into one source folder of 1,000 files.
     TempDir dir;
@@ -58,15 +67,9 @@
     long afterFirstRound = 0;
     long afterAll = 0;
     for (auto _ : state) {
-        platform::sendUserMessage(&view, platform::WM_QUELLE_EINLESEN);
         // One pass over every design lets the buffers reach the largest file.
-        for (int i = 1; i < 1000; ++i)
-            platform::sendUserMessage(&view, platform::WM_NAECHSTE_DATEI);
-        afterFirstRound = residentKiB("VmRSS:");
-        platform::sendUserMessage(&view, platform::WM_QUELLE_EINLESEN);
-        for (int i = 1; i < 1000; ++i)
-            platform::sendUserMessage(&view, platform::WM_NAECHSTE_DATEI);
-        afterAll = residentKiB("VmRSS:");
+        afterFirstRound = browseAllDesigns(view);
+        afterAll = browseAllDesigns(view);
     }
     if (view.m_nAktuell != 999 || !questions.shown.empty())
         state.SkipWithError("browsing did not reach the last design");
